The main window's status bar is only thinly tested. The alert test names failing writes among the things the station can say, but never raises that alert. It also raises the other two in just one order, and never checks that the heartbeat still flashes under an alert. The heartbeat is followed for two passes only, and the clock is never checked within one second or after being set back. Please cover the three alerts and their precedence in every order of coming and going, plus these heartbeat and clock cases, so that a regression there cannot go unnoticed.

The alert test's comment lists three things the station can say of its state: the club database lost, no master, and failing writes. The body raises only the first two, through showConnectionState and showMasterAlert. A main window that ignored showWriteFailure completely would still pass, so the test promises more than it checks.

The precedence is covered just as thinly. The lost database is raised first and the master alert second, the lost-connection text is expected, and then the two are cleared in that same order. If the window simply kept whichever alert arrived first, this sequence could not tell that apart from a real ranking. The header of MainForm states the ranking: the lost database first, then no master, then failing writes. That is the rule I want pinned down.

Three alerts can arrive in six orders, which is few enough to try them all. For each order I raise the alerts one by one and then clear them one by one in the same order, and check the panel after every step. That makes six checks per order and thirty-six in total. std::next_permutation generates the orders, and the file already includes the algorithm header. I prefer this to a few hand-picked sequences, because a hand-picked list tends to miss the one order in which the window goes wrong.

The expectation must not copy the window's logic in a way that hides a mistake. The test keeps an array of the current texts in ranking order and expects the first one that is not empty. When all of them are empty, it expects the alert panel hidden and the computer panel back. This is a direct statement of the rule, and it needs no table of thirty-six expected values.

Take the order failing writes, no master, lost database. While the alerts are raised, the panel should show the write text, then the master text, then the lost-connection text. Clearing in the same order removes the write text and then the master text, and both times the lost-connection text must stay. Only the last step empties the panel. The present test never meets this sequence, since its master alert always arrives after the lost database.

In the order lost database, no master, failing writes, the lost-connection text should show through all three raises. Clearing then reveals the master text, then the write text, then nothing. The present test follows a shortened form of this path that ends after the master alert. I extend it by raising the write alert as well, and I expect the write text between the clearing of the master alert and the hidden panel. Its existing checks stay, and its comment about both alerts has to change because there are now three.

Every one of these steps needs the same set of observations: whether the alert panel is visible, whether the computer panel is visible, the text, and whether the clock and heartbeat panels remain in view. I put them into one helper on the fixture, expectAlert. It takes the expected text, and an empty text means that no alert is up. A missing panel stops the helper through ASSERT_NE before the pointer is used, so a renamed panel gives a readable failure and not a crash.

Clearing an alert that was never raised deserves its own test. The parts of the station that watch for these conditions probably report a healthy state with an empty text, whether or not something was wrong before. An empty master text must therefore leave a write alert alone. The test raises each alert by itself, clears the other two and expects the raised one to stay. It then clears that one and expects the computer panel to return.

A condition can also change its wording while it lasts. SData has one text for a database that cannot be reached and another for one that is there but cannot be written, and the second can replace the first without an empty text in between. I check that the new wording shows at once. I also check that a master text changed while it is outranked stays hidden, and that the newer wording appears once the connection alert is cleared. A window that showed whatever text it received last would fail here.

The comment above the alert test says that the heartbeat keeps its flashes, yet the test only looks at the panel's visibility. I take the panel's colour before any alert is raised, emit two session passes while all three alerts are up, and expect green and then the starting colour. Both colour checks use the signal that the heartbeat test already emits, so no new way of driving the window is needed.

The heartbeat test itself stops after two passes: the first must be green and the second must restore the starting colour. A panel that flashed once and then stayed still would pass. I turn this into a loop of six passes, with green expected on odd passes and the starting colour on even ones. Passes one and two give exactly the two checks that exist today, so nothing is loosened, and SCOPED_TRACE names the pass that fails.

For the clock, the present test advances by 1000 ms and expects a different text. That would also hold if the text changed at every tick. I therefore first advance by 400 ms, tick, and expect the same text. The existing 1000 ms then brings the clock to 1400 ms after the first reading, where the text must differ. I choose 400 ms because ManualClock starts at 46000.5, which is midday on a whole second. The reading stays in the same second there, and it does not matter whether the time is truncated or rounded when it is formatted.

The remaining clock case is a wall clock set back. I keep the time of the first reading, return to it with setWallClock after the later second has been shown, and tick again. The panel must show the first text once more. The window could plausibly avoid repainting by remembering which second it last displayed, and a comparison that only accepted later seconds would then freeze the panel until the time caught up. ManualClock moves only the wall clock in setWallClock, so the monotonic time keeps its value, as it would when someone corrects the PC's time.

I leave the alert panel's colours alone, because nothing I rely on states what they should be, and a guess would pin down an accident. The new cases call only slots and accessors that MainForm already declares, and they use the fixture's manual clock, so none of them waits in real time. The iterator header is needed for std::begin and std::end on the plain arrays, and the description at the top of the file should mention the orders in which the alerts are now tried.

@@ -3,7 +3,8 @@
  * and scripted dialogs, so every wait and question returns at once. Each test builds a MainForm
  * over the fixture's app and drives it directly: timer ticks, close requests, loop signals, alert
  * texts, focus and raise requests. It then checks the panels' visibility, colours and texts, the
- * dialogs shown and the station's fields.
+ * dialogs shown and the station's fields. The status bar's three alerts are raised and cleared in
+ * every order, since the one that shows must depend on its weight and not on when it came.
  */
 #include "app/StationApp.h"
 #include "app/ui/CourtDisplay.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,46 @@
         // immediately.
         app.station().waitMilliSec = [this](int ms) { clock.advanceMs(ms); };
         app.appException().sleep = [this](int ms) { clock.advanceMs(ms); };
+    }
+
+    // What the status bar's alert panel can say, in the order in which one goes before another.
+    enum Alert { LostDatabase, NoMaster, FailingWrites };
+
+    static QString alertText(Alert which)
+    {
+        const QString texts[] = {SData::kConnectionLostText, QStringLiteral("No master station is running"),
+                                 QStringLiteral("The station cannot write its status")};
+        return texts[which];
+    }
+
+    // Raises one alert with the text, or clears it with an empty one.
+    static void setAlert(MainForm &form, Alert which, const QString &text)
+    {
+        switch (which) {
+        case LostDatabase: form.showConnectionState(text); break;
+        case NoMaster: form.showMasterAlert(text); break;
+        case FailingWrites: form.showWriteFailure(text); break;
+        }
+    }
+
+    // The alert panel shows the text in the computer panel's place; with an empty text it is
+    // hidden and the computer panel is back. The clock and the heartbeat stay in view either way.
+    static void expectAlert(const MainForm &form, const QString &text)
+    {
+        const auto *alert = form.findChild<QLabel *>(QStringLiteral("StationAlertPanel"));
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->isVisible(), !text.isEmpty());
+        EXPECT_EQ(form.ComputerPanel()->isVisible(), text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(alert->text(), text);
+        }
+        EXPECT_TRUE(form.DateTimePanel()->isVisible());
+        EXPECT_TRUE(form.StatusTimeOutPanel()->isVisible());
+    }
+
+    static QColor heartbeatColour(const MainForm &form)
+    {
+        return form.StatusTimeOutPanel()->palette().color(QPalette::Window);
     }
 
     ManualClock clock;
@@ -94,10 +136,21 @@
     EXPECT_NEAR(dark, plainDark, plainDark / 5 + 1);
     EXPECT_NEAR(left, right, 3) << "centred";
 
+    // A tick inside the same second leaves the text as it is.
+    const DateTime firstTime = clock.now();
+    clock.advanceMs(400);
+    form.DateTimerTimer();
+    EXPECT_EQ(panel->text(), first);
+
     // Advancing one second must change the text, which shows that the panel displays seconds.
     clock.advanceMs(1000);
     form.DateTimerTimer();
     EXPECT_NE(panel->text(), first);
+
+    // A wall clock set back is followed at the next tick.
+    clock.setWallClock(firstTime);
+    form.DateTimerTimer();
+    EXPECT_EQ(panel->text(), first);
 }
 
 TEST_F(MainFormTest, TheWindowClosesOnlyWhenTheCloseRulesAllowIt)
@@ -132,14 +185,14 @@
 TEST_F(MainFormTest, TheHeartbeatPanelFlashesWithEverySessionPass)
 {
     MainForm form(app);
-    QLabel *panel = form.StatusTimeOutPanel();
-    const QColor start = panel->palette().color(QPalette::Window);
-    // Each session pass toggles the panel: the first turns it green, the second restores its
+    const QColor start = heartbeatColour(form);
+    // Each session pass toggles the panel: the odd ones turn it green, the even ones restore its
     // starting colour.
-    Q_EMIT app.loop().sessionLoopRan();
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::green));
-    Q_EMIT app.loop().sessionLoopRan();
-    EXPECT_EQ(panel->palette().color(QPalette::Window), start);
+    for (int pass = 1; pass <= 6; ++pass) {
+        SCOPED_TRACE(pass);
+        Q_EMIT app.loop().sessionLoopRan();
+        EXPECT_EQ(heartbeatColour(form), pass % 2 == 1 ? QColor(Qt::green) : start);
+    }
 }
 
 // What the station says of its state (the club database lost, no master, failing writes) takes
@@ -153,12 +206,15 @@
     EXPECT_FALSE(alert->isVisible());
     form.DateTimerTimer();
     const QString before = form.DateTimePanel()->text();
+    const QColor start = heartbeatColour(form);
 
     form.showConnectionState(SData::kConnectionLostText);
     form.showMasterAlert(QStringLiteral("No master station is running"));
+    form.showWriteFailure(alertText(FailingWrites));
     EXPECT_TRUE(alert->isVisible());
-    // When both alerts are set, the lost-connection text is shown. Clearing it reveals the master
-    // alert, and clearing that too hides the alert and brings back the computer panel.
+    // When all three alerts are set, the lost-connection text is shown. Clearing it reveals the
+    // master alert, clearing that reveals the failing writes, and clearing those too hides the
+    // alert and brings back the computer panel.
     EXPECT_EQ(alert->text(), SData::kConnectionLostText) << "the lost database first";
     clock.advanceMs(60000);
     form.DateTimerTimer();
@@ -166,12 +222,73 @@
         EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
     EXPECT_FALSE(form.ComputerPanel()->isVisible());
     EXPECT_NE(form.DateTimePanel()->text(), before);
+    // The heartbeat goes on flashing while the alert is up.
+    Q_EMIT app.loop().sessionLoopRan();
+    EXPECT_EQ(heartbeatColour(form), QColor(Qt::green));
+    Q_EMIT app.loop().sessionLoopRan();
+    EXPECT_EQ(heartbeatColour(form), start);
 
     form.showConnectionState(QString());
     EXPECT_EQ(alert->text(), QStringLiteral("No master station is running"));
     form.showMasterAlert(QString());
+    expectAlert(form, alertText(FailingWrites));
+    form.showWriteFailure(QString());
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(form.ComputerPanel()->isVisible());
+}
+
+// Whichever alert comes or goes first, the panel shows the first in rank of those still up.
+TEST_F(MainFormTest, TheStationAlertsKeepTheirRankInEveryOrder)
+{
+    MainForm form(app);
+    form.show();
+    Alert order[] = {LostDatabase, NoMaster, FailingWrites};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        QString current[3];  // by rank; empty: not up
+        for (const bool up : {true, false})
+            for (const Alert which : order) {
+                current[which] = up ? alertText(which) : QString();
+                setAlert(form, which, current[which]);
+                const auto first = std::find_if(std::begin(current), std::end(current),
+                                                [](const QString &text) { return !text.isEmpty(); });
+                expectAlert(form, first == std::end(current) ? QString() : *first);
+            }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(MainFormTest, ClearingTheOtherAlertsLeavesAStationAlertUp)
+{
+    MainForm form(app);
+    form.show();
+    for (const Alert raised : {LostDatabase, NoMaster, FailingWrites}) {
+        SCOPED_TRACE(alertText(raised).toStdString());
+        setAlert(form, raised, alertText(raised));
+        for (const Alert other : {LostDatabase, NoMaster, FailingWrites})
+            if (other != raised) {
+                setAlert(form, other, QString());
+                expectAlert(form, alertText(raised));
+            }
+        setAlert(form, raised, QString());
+        expectAlert(form, QString());
+    }
+}
+
+// An alert may change its words while it is up: the one in view at once, a hidden one when its
+// turn comes.
+TEST_F(MainFormTest, AStationAlertFollowsItsLatestText)
+{
+    MainForm form(app);
+    form.show();
+    form.showConnectionState(SData::kConnectionLostText);
+    form.showMasterAlert(alertText(NoMaster));
+    form.showConnectionState(SData::kNotWritableText);
+    expectAlert(form, SData::kNotWritableText);
+    const QString newer = QStringLiteral("The master station has stopped");
+    form.showMasterAlert(newer);
+    expectAlert(form, SData::kNotWritableText);
+    form.showConnectionState(QString());
+    expectAlert(form, newer);
 }
 
 TEST_F(MainFormTest, TheLogonButtonTakesTheFocusFromLevelThreeOn)
